A UDP bind that needs the port helper fails with the system's "permission denied" even when the helper could not start for a momentary reason, such as the process limit or its file being open for writing. Such brief conditions should be ridden out, with a short bounded delay.

StartHelper calls posix_spawn once, and any nonzero result sets pid to -1. The error number itself is thrown away, so a helper that does not exist and a helper that could not be started at this instant look the same. The bind of a datagram socket then keeps the system's EACCES, which reads as a lasting permission problem although the same request may well succeed a few milliseconds later.

Two errors are worth waiting for. EAGAIN means that the system cannot create another process just now, and ETXTBSY means that the helper's file is open for writing, which probably happens while it is being installed. Both can clear without anyone changing the configuration. ENOENT and EACCES from posix_spawn do not clear in that way, so they should still end the start immediately. I leave ENOMEM out too, because a memory shortage is less likely to pass within such a short pause. Returning the spawn error to the application instead would not help: the contract is that a helper which cannot run leaves the system's answer, and the application would still have to retry by itself.

The loop belongs directly around posix_spawn, because the file actions and attributes are only read by the call and can serve again before they are destroyed. posix_spawn returns its error rather than setting errno, so the loop must test the returned value. The bind is a blocking call, so the delay has to be small: three attempts with 20 milliseconds between them add about 40 milliseconds of pauses at worst. A signal may cut usleep short, which only brings the next attempt forward. If ready is false, no attempt is made and pid stays -1.

Take a first call that returns EAGAIN and a second that would return 0. At present pid is -1 after the first call; with the loop, the second attempt supplies the helper's pid. With ENOENT, both versions give -1 after a single call and no pause. A test should pin down that a missing helper is tried once, that a passing ETXTBSY ends in a started helper, and that a lasting one gives -1 after the third attempt.

@@ -27,6 +27,11 @@
 constexpr int kHelperPorts[] = {WINSOCK_BIND_HELPER_PORTS};
 constexpr int kDefaultUnprivilegedPortStart = 1024;
 constexpr const char kPortStartPath[] = "/proc/sys/net/ipv4/ip_unprivileged_port_start";
+// How often the helper's start is tried while it fails for a reason that may
+// pass, and the pause between two tries. The caller's bind waits meanwhile,
+// so both stay small.
+constexpr int kSpawnAttempts = 3;
+constexpr useconds_t kSpawnPauseMicroseconds = 20000;
 
 int PortOf(const Endpoint& endpoint) { return (endpoint.port[0] << 8) | endpoint.port[1]; }
 
@@ -89,7 +94,15 @@
                  posix_spawnattr_setsigdefault(&attributes, &all) == 0 &&
                  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
     pid_t pid = -1;
-    if (ready && ::posix_spawn(&pid, helper, &actions, &attributes, argv, noEnvironment) != 0) pid = -1;
+    for (int attempt = 1; ready && attempt <= kSpawnAttempts; ++attempt) {
+        const int error = ::posix_spawn(&pid, helper, &actions, &attributes, argv, noEnvironment);
+        if (error == 0) break;
+        pid = -1;
+        // EAGAIN: no further process just now; ETXTBSY: the helper's file is
+        // open for writing. Anything else will not pass by waiting.
+        if (error != EAGAIN && error != ETXTBSY) break;
+        if (attempt < kSpawnAttempts) ::usleep(kSpawnPauseMicroseconds);
+    }
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
